The in-process server in the home page's model tests answers the end of a support request in one way only: with 204, either at once or after a stall. A server that refuses the end therefore can't be tested, although a technician who signs out with a device session open must not stay signed in because of it. Please let a test choose how the end is answered, and cover sign-out when the end is refused, both at once and after a wait. Sign-out should follow the refusal without the time limit running out. Tests that don't ask for a refusal keep the 204.

In the test server, the branch for the end of a support request has two outcomes. If the caller has asked for a stop, it throws `OperationCanceledException`. Otherwise it sets `response.StatusCode = 204`. `StallEnds` changes when that answer comes, but not what it says. A test can therefore describe a server that ends the session or one that stays silent, but not one that replies and says no.

That third case matters for sign-out. The page closes the screen views, ends the remaining device sessions within `SignOutCloseLimit`, which is 4000 ms, and then signs the technician out. The panel's call that ends the sessions is documented as never failing. A refusal puts that promise to work: if the error reached the sign-out, the technician would stay signed in on a page that was already being taken down.

A stalled end is not a substitute for a refused one. With a stall, the clock has to reach the limit before sign-out goes on, so what gets exercised is the timeout. A refusal is a completed call with an unsuccessful status, and sign-out should continue as soon as it arrives. The tests should keep these two apart, so the new cases never advance the manual clock. If the refusal were swallowed but sign-out still waited for the limit, they would fail.

I make the status a public member of the server, `EndStatus`, with 204 as its default. It sits next to `StallEnds` and `StalledEnds` and is used the same way. A boolean for refusing would also work, but it would hide the chosen status inside the server, and a later test for another failure would need a second flag. A separate handler class would repeat the refresh answer and the journal only to change one number. The member is read after the stall, so the two settings combine: a test can hold an end back and then have it refused.

Take a request for `DELETE /api/app/v1/support-requests/` followed by an id, with no stall and no stop. The present code answers 204, whatever the test would like. With `EndStatus` left alone the answer is still 204, and with `EndStatus` set to 403 it is 403. If a stop has been requested, the exception is still thrown before any status is set, so cancellation wins over a refusal just as it wins over success. The comment there speaks of "the 204", which is no longer accurate once the status can vary, so it has to speak of the answer instead. The description above the class needs the same care, because it lists what the server can reply.

I use 403 for the refusal. It is a plain, final answer. A 401 could bring the token refresh into play, and a 503 might invite a retry, depending on how the client treats it. Either would blur what the test is about. A 404 could reasonably be read as a session that is already gone, which is closer to success than to refusal.

The first case refuses at once and checks the whole order in the journal: screen views closed, one end for the session's id, then signed out. Clearing the journal after the session has started keeps the opening requests out of the comparison. Comparing the full list also shows that the refused end was sent and was not repeated before the sign-out, which a check for "signed out" alone would miss.

The second case combines the stall with the refusal. It waits until the end is in the journal and checks that sign-out has not happened yet. Then it clears `StallEnds`, so the waiting call receives its 403, and it expects sign-out with the clock still unmoved. `StalledEnds` must be 0 at that point, because the count drops before the server answers. This also means that no coroutine is still waiting inside the server when the fixture is torn down. Together the two cases cover a refusal that is there immediately and one that the page really has to wait for.

@@ -67,8 +67,8 @@
 const QString Origin = u"https://kestova.test"_qs;
 
 // The server as a unit test has it: every request noted in the journal, the tokens of a signed-in
-// technician for a refresh, no content for the end of a request (or, when told, no answer until the
-// caller gives up), and "not found" for anything else.
+// technician for a refresh, no content for the end of a request (or, when told, another status, or no
+// answer until the caller gives up), and "not found" for anything else.
 class InProcessServer final : public Server::HttpHandler {
 public:
     // The refresh answer is serialized once here and sent unchanged afterwards. The fixture passes
@@ -97,6 +97,9 @@
     bool StallEnds = false;
     // The ends held back by StallEnds that are still waiting.
     int StalledEnds = 0;
+    // The status that answers the end of a support request; anything but a success refuses it.
+    // SendAsync reads it after the stall, so an end that was held back can be refused too.
+    int EndStatus = 204;
 
     // The request is taken by value and lives in the coroutine's frame, so it survives the
     // suspension in the stall loop. The call is noted before any branch: a stalled end is already
@@ -122,10 +125,10 @@
                 co_await QCoro::sleepFor(5ms);
             --StalledEnds;
             // A stop wins over an answer: if both come during the same sleep, the caller gets the
-            // cancellation and not the 204.
+            // cancellation and not the status.
             if (stop.stop_requested())
                 throw Tarnivex::Core::OperationCanceledException();
-            response.StatusCode = 204;
+            response.StatusCode = EndStatus;
         } else {
             response.StatusCode = 404;
         }
@@ -381,6 +384,35 @@
         << journal->join(u", "_qs).toStdString();
 }
 
+// The clock stands still in both refusals below, so the limit cannot be what lets the sign-out go on.
+TEST_F(HomeModel, ARefusedEndDoesNotKeepTheTechnicianSignedIn)
+{
+    server->EndStatus = 403;
+    Build();
+    const QUuid id = StartDeviceSession();
+    journal->clear();
+    home->SignOutCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return journal->contains(u"signed out"_qs); }));
+    const QStringList calls = journal->filter(QRegularExpression(u"^(screen views|DELETE|signed out)"_qs));
+    EXPECT_EQ(calls, QStringList({u"screen views closed"_qs, EndOf(id), u"signed out"_qs}))
+        << journal->join(u", "_qs).toStdString();
+}
+
+TEST_F(HomeModel, ARefusalAfterAWaitLetsTheSignOutGoOnBeforeTheLimit)
+{
+    server->StallEnds = true;
+    server->EndStatus = 403;
+    Build();
+    const QUuid id = StartDeviceSession();
+    home->SignOutCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return journal->contains(EndOf(id)); }));
+    EXPECT_FALSE(journal->contains(u"signed out"_qs)) << "the end is still under way";
+    // The waiting end is refused now.
+    server->StallEnds = false;
+    EXPECT_TRUE(WaitUntil([&] { return journal->contains(u"signed out"_qs); }));
+    EXPECT_EQ(server->StalledEnds, 0);
+}
+
 TEST_F(HomeModel, AServerThatNeverAnswersTheEndDelaysTheSignOutOnlyUntilTheLimit)
 {
     server->StallEnds = true;
